The screen renderer has one fixed set of RGB values, in which every gun is fully on or off. Blue on black is therefore hard to read on a modern display, and there is no way to get a monochrome picture. Let the user pick the values with the environment variable `PC98_PALETTE`: `digital` for today's colours, `soft` for lighter ones, `grey` or `green` for a monochrome screen. Text and graphics must use the same choice. With the variable unset, empty or set to an unknown name, the picture must stay as it is today.

Every pixel the renderer writes takes its value from `kRgb`, a constant table indexed by the colour number 0 to 7. The graphics loop reads it with `graphics_dot(x, y)`, and the text loop reads it with `attr::colour(a)`. Each entry is built only from 00 and FF, so the table describes a digital RGB monitor exactly, and nothing at run time can change it.

The weak spot of that table is colour 1, which is 00 00 FF. Pure blue contributes little luminance, and by the usual contrast formula it reaches only about 2.4:1 against black, where 4.5:1 is the common minimum for body text. Programs are free to use blue for text, so a user can meet lines that are correct and still tiring to read. The fixed table also rules out a single-hue picture, which some people want because they cannot tell the hues apart or because they like the look of a monochrome monitor.

I want the choice to live where colour numbers become RGB, because that is the one step both layers share. The window, web and terminal front ends and the PNG writer all call `render_screen_rgb`, so a choice made inside it reaches all of them. Recolouring the finished buffer in a front end would mean recognising the eight RGB triples again after the colour number has been lost, and each front end would need its own copy of that work.

A parameter on `render_screen_rgb` is the other obvious route. It would change the declared interface, and every front end would then need its own way of asking the user and passing the answer on. For a display preference that is the same in all of them, an environment variable is the smaller step. The signature stays as it is, so existing calls compile unchanged.

I replace the bare table with `kPalettes`, an array of named palettes, each holding eight RGB triples in the same colour-number order. The first entry is `digital` and carries the present values byte for byte. A small function, `chosen_palette`, reads `PC98_PALETTE`, compares it with each name and falls back to the first entry. An unset variable, an empty string and a misspelt name therefore all give today's picture. The comparison is exact, so `Soft` is an unknown name too. I accept that a typing mistake passes silently, because a renderer called again and again is a poor place to complain.

The `soft` palette keeps each hue recognisable but raises the guns that are off. Blue becomes 60 90 FF, which is close to 7:1 against black. Black and white stay at 00 00 00 and FF FF FF, so the overall range of the picture does not shrink. For `grey`, black stays at zero and colours 1 to 7 climb in nearly even steps from 78 to FF. The order of the colour numbers, from blue up to white, is also their order of brightness in the digital table, so the greys keep that ranking. Starting at 78 rather than spreading the levels evenly from zero keeps the darkest text legible. The `green` palette puts the same levels in the green gun alone.

Take a visible text cell with attribute 21h. Its colour number is 21h >> 5, which is 1, so a set dot gets 00 00 FF at present. With `PC98_PALETTE=soft` the same dot gets 60 90 FF, with `grey` it gets 78 78 78, and with the variable unset it still gets 00 00 FF.

For the plane, take a graphics dot of colour 6. Today it is FF FF 00. Under `grey` it becomes E9 E9 E9, and under `green` it becomes 00 E9 00. A text cell of colour 6 reads the same palette entry, so the two layers cannot disagree about what yellow looks like.

I look the variable up once at the start of each call and hold a reference to the palette for the whole picture. One frame therefore never mixes two palettes, and the pixel loops do no string work. I considered keeping the result in a function-level static, but one `getenv` and at most four short comparisons are negligible beside 640 x 400 pixels. A static would also stop a test from trying several palettes in one process.

Two things outside these lines still have to be checked. The PNG writer and the terminal front end receive RGB bytes and probably treat them as ordinary pixels, but if either one matches the eight exact triples, it would need to accept the new values. Also, tests that compare pixels with the digital colours now depend on `PC98_PALETTE` being unset, so a developer who exports it in a shell should clear it for the test run.

A test should draw one text cell and one graphics dot of the same colour number and check both against the expected triple for each of the four names. It should also pin the fallback by rendering with the variable unset, empty and set to an unknown name, and expecting three identical buffers that equal the `digital` one. It is worth checking that colour 0 stays 00 00 00 in every palette, because the buffer starts out filled with zeros. The test must restore the variable afterwards, so that later cases see the default.

@@ -1,7 +1,11 @@
 // The screen as a person sees it: the graphics plane behind, the text cells
 // in front drawn with the character generator and their attributes, as RGB
-// pixels.
+// pixels. The environment variable PC98_PALETTE names the RGB values the eight
+// colours take: digital (the default), soft, grey or green.
 #include "pc98/screen.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "pc98/bios.h"
 #include "pc98/font.h"
@@ -13,11 +17,30 @@
 
 constexpr int kGlyphRows = 16;
 
-// The eight colours: 0 black, 1 blue, 2 red, 3 magenta, 4 green, 5 cyan,
-// 6 yellow, 7 white.
-constexpr uint8_t kRgb[8][3] = {
-    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xFF}, {0xFF, 0x00, 0x00}, {0xFF, 0x00, 0xFF},
-    {0x00, 0xFF, 0x00}, {0x00, 0xFF, 0xFF}, {0xFF, 0xFF, 0x00}, {0xFF, 0xFF, 0xFF},
+// RGB values for the eight colours: 0 black, 1 blue, 2 red, 3 magenta,
+// 4 green, 5 cyan, 6 yellow, 7 white.
+struct Palette {
+  const char* name;  // as PC98_PALETTE gives it
+  uint8_t rgb[8][3];
+};
+
+constexpr Palette kPalettes[] = {
+    // A digital RGB monitor, each gun full on or off. First: the default.
+    {"digital",
+     {{0x00, 0x00, 0x00}, {0x00, 0x00, 0xFF}, {0xFF, 0x00, 0x00}, {0xFF, 0x00, 0xFF},
+      {0x00, 0xFF, 0x00}, {0x00, 0xFF, 0xFF}, {0xFF, 0xFF, 0x00}, {0xFF, 0xFF, 0xFF}}},
+    // The same hues made lighter, so that blue reads well on black.
+    {"soft",
+     {{0x00, 0x00, 0x00}, {0x60, 0x90, 0xFF}, {0xFF, 0x60, 0x60}, {0xFF, 0x80, 0xFF},
+      {0x60, 0xFF, 0x60}, {0x80, 0xFF, 0xFF}, {0xFF, 0xFF, 0x80}, {0xFF, 0xFF, 0xFF}}},
+    // Monochrome: brighter with the colour number, blue still legible.
+    {"grey",
+     {{0x00, 0x00, 0x00}, {0x78, 0x78, 0x78}, {0x8F, 0x8F, 0x8F}, {0xA5, 0xA5, 0xA5},
+      {0xBC, 0xBC, 0xBC}, {0xD2, 0xD2, 0xD2}, {0xE9, 0xE9, 0xE9}, {0xFF, 0xFF, 0xFF}}},
+    // The grey levels on a green screen.
+    {"green",
+     {{0x00, 0x00, 0x00}, {0x00, 0x78, 0x00}, {0x00, 0x8F, 0x00}, {0x00, 0xA5, 0x00},
+      {0x00, 0xBC, 0x00}, {0x00, 0xD2, 0x00}, {0x00, 0xE9, 0x00}, {0x00, 0xFF, 0x00}}},
 };
 
 // The 8 dot columns a text cell shows, row by row: the glyph and the byte of
@@ -50,14 +73,26 @@
   return CellGlyph{nullptr, 0, 0};
 }
 
+// The palette PC98_PALETTE names; the first one when it is unset or names none.
+const Palette& chosen_palette() {
+  const char* name = std::getenv("PC98_PALETTE");
+  if (name != nullptr) {
+    for (const Palette& palette : kPalettes) {
+      if (std::strcmp(name, palette.name) == 0) return palette;
+    }
+  }
+  return kPalettes[0];
+}
+
 }  // namespace
 
 void render_screen_rgb(std::vector<uint8_t>& rgb, bool blink_phase_on) {
+  const Palette& palette = chosen_palette();  // one for the whole picture
   rgb.assign(static_cast<size_t>(kScreenWidth) * kScreenHeight * 3, 0);
   // The graphics plane behind.
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
-      const uint8_t* c = kRgb[graphics_dot(x, y)];
+      const uint8_t* c = palette.rgb[graphics_dot(x, y)];
       uint8_t* p = &rgb[(static_cast<size_t>(y) * kScreenWidth + x) * 3];
       p[0] = c[0];
       p[1] = c[1];
@@ -74,7 +109,7 @@
       const uint8_t a = text_attr_at(row, column);
       const bool shown = (a & attr::kVisible) && (blink_phase_on || !(a & attr::kBlink));
       const CellGlyph g = cell_glyph(word);
-      const uint8_t* colour = kRgb[attr::colour(a)];
+      const uint8_t* colour = palette.rgb[attr::colour(a)];
       for (int dy = 0; dy < cell_height; ++dy) {
         uint8_t bits = 0;
         if (shown) {
